The entry benchmark reports row clicks and saves as an average over 200 runs, and the add as the time of a single record. An average cannot tell a steady operation from one that is usually fast and sometimes stalls, and stalls are what an operator notices. For clicks, adds and saves, keep the average and also print the median, the 95th percentile and the slowest run with its position. Time 20 different valid records for the add. Also print how many were stored, since a refused record is reported today as if it had been added.

The benchmark times three operations after the window is open, and each gives one figure. For clicks, `t` is restarted before a loop of 200 `setCurrentRow` calls and the total is divided by `clicks`. The save loop has the same shape around `InsertApplicant`. The add is timed once, around a single `w.addApplicant()` call. The individual times are never recorded, so nothing about their spread can be printed afterwards.

An example shows what that loses. Suppose 199 clicks take 1 ms each and one takes 201 ms. The total is 400 ms, so the present line says 2.00 ms average over 200. If every click takes 2 ms, the line is exactly the same. The first case contains a visible freeze and the second does not, yet the output cannot separate them.

With the spread printed, the first case reads 2.00 ms average over 200, median 1.00, 95th percentile 1.00, slowest 201.00, followed by the number of the run in which it happened. The second case reads 2.00 for all four figures. The run number matters because a slow first run suggests cold caches, while a slow run in the middle suggests something else, and the two call for different investigations.

The single add has a different weakness. One sample is mostly noise for an operation that runs checks, an insert and a list update, and it is also the first add of the process, so it probably carries one-time costs such as preparing statements. I want it repeated, but less often than the clicks because the form has to be filled before each one. Twenty runs are enough for a median and for a 95th percentile that is not simply the maximum.

Repeating the add needs a different person each time, because the rules refuse the same person and qualification type twice. The present number is 11010519491231002X. I keep its first fourteen digits, which hold the area and the birth date, and vary the three-digit sequence. The last of those three digits encodes the sex, and the form chooses entry "2" in `cbbXb`, so the sequence has to stay even. Using `2 * i + 2` gives 002, 004 and so on up to 040.

The last character is a checksum over the first seventeen, so it cannot stay X. `IdCheckChar` in `ApplicantRules.h` already computes it, and using it is better than a table of literals or a second copy of the algorithm here. I pass it an 18-character string with a placeholder at the end, so that it receives a number of the ordinary length. For `i` = 0 the result is the number used today, and for `i` = 1 it is 110105194912310046.

The name stays the same for all twenty records. That is safe as far as the rules inside the insert go, because the save loop already stores 200 records that share one name and one type and differ in number alone. The checks the window makes before the insert probably identify a person in the same way, but a first run still has to confirm it. The stored count makes any mistake there obvious.

That count closes a gap in the present output. `addApplicant` returns nothing, and the line prints its time whether or not the record was accepted. With 100,000 rows, a refusal would print a short time and "100000 rows now", and the reader would have to remember that the figure should be 100001. I compare `model.rowCount()` before and after the loop and print the difference against the number tried, so a healthy run says 20 of 20 and 100020 rows. A refused add is still among the times, but the count tells the reader not to trust them.

The form is cleared and filled completely before each add, outside the timed part. Changing the number alone might be enough, since the form follows the new record, but that would tie the benchmark to what the window leaves in its fields after a save. Refilling costs nothing in the figures and gives each add the same starting point.

For the measuring itself I use a small class with one method that runs an operation and keeps its time, and another that prints the figures. The alternative is three vectors with the same sorting and formatting repeated at each place, and those copies would soon drift apart. Each run gets its own `QElapsedTimer`, read in nanoseconds, because a millisecond reading would round many clicks to 0 or 1. The cost of reading a timer is negligible beside a record and photo read.

The percentile uses the nearest rank, so each printed value is a time that really occurred. The integer expression `(percent * size + 99) / 100 - 1` gives index 189 for the 95th percentile of 200 times, which is the 190th smallest, and index 99 for the median. With 20 times the indexes are 18 and 9. If 12 of 200 clicks take 30 ms and the rest 1 ms, the average is 2.74 and the 95th percentile is 30.00, so a recurring stall shows up there as well as in the maximum.

Printing works on a sorted copy, because the slowest run's number depends on the original order. The method assumes at least one sample, which holds because all three loop counts are fixed positive constants. I leave them as constants: a command-line argument for them would bring in zero and overflow cases that this purpose does not need.

Some things deliberately stay as they are. The rows clicked are the same ones, scattered by 7919, and the saves use the same numbers and the same limit "2". The text before each figure is kept, and the average still comes first in the same wording. The timed part of a save becomes slightly narrower, because formatting the number now falls outside it; that is string work and should not move the average noticeably. Opening the window is still measured once, because its memory figure only makes sense for the first opening.

This is a program run by hand, so there is no automated test to extend. A run with a small number of applicants should show three lines with four figures each, with the median no greater than the 95th percentile and that no greater than the slowest. It should also report 20 of 20 records stored and a row count 20 above the number requested. The same run against a server database is worth doing, since the adds take a different path to storage there.

@@ -1,7 +1,9 @@
-// The entry window on a large batch: opening it, clicking rows (photo included) and adding
-// a record. Prints the figures; run by hand:
+// The entry window on a large batch: opening it, clicking rows (photo included), adding
+// records and saving them. Prints the figures, with their spread where an operation is
+// repeated; run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/entry_bench [applicants] [photo-bytes]
 #include "ApplicantModel.h"
+#include "ApplicantRules.h"
 #include "ApplicantStore.h"
 #include "ServerTransfer.h"
 #include "Clock.h"
@@ -28,7 +30,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace vd;
 
@@ -50,6 +55,34 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->itemText(i).startsWith(code + QLatin1Char('-'))) list->setCurrentIndex(i);
 }
+
+// The times of one repeated operation, in ms. An average alone hides a few slow runs, so the
+// spread is printed with it.
+class Timings {
+ public:
+  // Runs the operation once and keeps its time.
+  template <typename Operation>
+  void Measure(Operation operation) {
+    QElapsedTimer t;
+    t.start();
+    operation();
+    ms_.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  // Ends the line that the caller began with the operation's name; at least one run is needed.
+  void Print() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: of 200 times the 95th percentile is the 190th smallest.
+    const auto percentile = [&](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    const double average = std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    std::printf("%.2f ms average over %d; median %.2f, 95th percentile %.2f, slowest %.2f (run %d)\n", average,
+                int(ms_.size()), percentile(50), percentile(95), *slowest, int(slowest - ms_.begin()) + 1);
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order of the runs
+};
 
 }  // namespace
 
@@ -135,37 +168,46 @@
 
   ApplicantModel& model = dm.applicants();
   const int clicks = 200;
-  t.restart();
+  Timings clickTimes;
   // Multiplying by 7919 scatters the 200 clicks over the list: with 100,000 rows they land on 0,
   // 7919, 15838 and so on.
-  for (int i = 0; i < clicks; ++i) model.setCurrentRow((i * 7919) % model.rowCount());
-  std::printf("click a row (record and photo loaded into the form): %.2f ms average over %d\n",
-              double(t.elapsed()) / clicks, clicks);
-
-  // The form is cleared and filled with values the checks accept, as an operator would enter them.
-  w.clearEntry();
-  w.edtXm->setText(QStringLiteral("性能测试"));
-  Choose(w.cbbIDStyle, "1");
-  w.edtSfzh->setText(QStringLiteral("11010519491231002X"));
-  w.edtHj->setText(QStringLiteral("南京"));
-  Choose(w.cbbZgzl, "3");
-  // Walks the whole tree and picks the item whose user data is "A02".
-  for (QTreeWidgetItemIterator it(w.cbbRjxk->tree()); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("A02")) w.cbbRjxk->pick(*it);
-  Choose(w.cbbZylb, "1");
-  Choose(w.cbbXb, "2");
-  Choose(w.cbbMz, "01");
-  w.cbbByxx->setText(QStringLiteral("示范大学"));
-  w.cbbSxzy->setText(QStringLiteral("201001-教育学专业1"));
-  Choose(w.cbbZgxw, "3");
-  Choose(w.cbbZgxl, "2");
-  Choose(w.cbbCszy, "1");
-  w.rbApproved->setChecked(true);
-  t.restart();
-  w.addApplicant();
-  const qint64 add = t.elapsed();
-  std::printf("add a valid record (checks, insert, list and form follow): %lld ms (%d rows now)\n",
-              static_cast<long long>(add), model.rowCount());
+  for (int i = 0; i < clicks; ++i) clickTimes.Measure([&] { model.setCurrentRow((i * 7919) % model.rowCount()); });
+  std::printf("click a row (record and photo loaded into the form): ");
+  clickTimes.Print();
+
+  const int adds = 20;
+  const int rowsBefore = model.rowCount();
+  Timings addTimes;
+  for (int i = 0; i < adds; ++i) {
+    // The form is cleared and filled with values the checks accept, as an operator would enter
+    // them; only the add itself is timed.
+    w.clearEntry();
+    w.edtXm->setText(QStringLiteral("性能测试"));
+    Choose(w.cbbIDStyle, "1");
+    // Another person each time: an even sequence number (the sex chosen below is "2") and the
+    // check character that goes with it, so i = 0 gives 11010519491231002X.
+    const QString digits = QStringLiteral("11010519491231%1").arg(2 * i + 2, 3, 10, QLatin1Char('0'));
+    w.edtSfzh->setText(digits + IdCheckChar(digits + QLatin1Char('0')));
+    w.edtHj->setText(QStringLiteral("南京"));
+    Choose(w.cbbZgzl, "3");
+    // Walks the whole tree and picks the item whose user data is "A02".
+    for (QTreeWidgetItemIterator it(w.cbbRjxk->tree()); *it; ++it)
+      if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("A02")) w.cbbRjxk->pick(*it);
+    Choose(w.cbbZylb, "1");
+    Choose(w.cbbXb, "2");
+    Choose(w.cbbMz, "01");
+    w.cbbByxx->setText(QStringLiteral("示范大学"));
+    w.cbbSxzy->setText(QStringLiteral("201001-教育学专业1"));
+    Choose(w.cbbZgxw, "3");
+    Choose(w.cbbZgxl, "2");
+    Choose(w.cbbCszy, "1");
+    w.rbApproved->setChecked(true);
+    addTimes.Measure([&] { w.addApplicant(); });
+  }
+  std::printf("add a valid record (checks, insert, list and form follow): ");
+  addTimes.Print();
+  // A refused record adds no row, and its time is not that of an insert.
+  std::printf("records stored: %d of %d (%d rows now)\n", model.rowCount() - rowsBefore, adds, model.rowCount());
 
   // The save alone (one transaction: the person locked on a server, the rules' checks again,
   // the row with its photo), many times.
@@ -173,13 +215,13 @@
   // Row 0's record and photo serve as the template for every save.
   VdRcd record = RecordFromRow(dm.applicants().record(0), 0);
   const int saves = 200;
-  t.restart();
+  Timings saveTimes;
   for (int i = 0; i < saves; ++i) {
     // Each save gets its own 18-character number: i = 5 gives "1101051990" followed by "00000005".
     record.sfzh = QStringLiteral("1101051990%1").arg(i, 8, 10, QLatin1Char('0'));
-    InsertApplicant(dm.db(), record, photoBytes, QStringLiteral("2"));
-  }
-  std::printf("save (InsertApplicant with a %lld-byte photo): %.2f ms average over %d\n",
-              static_cast<long long>(photoBytes.size()), double(t.nsecsElapsed()) / 1e6 / saves, saves);
+    saveTimes.Measure([&] { InsertApplicant(dm.db(), record, photoBytes, QStringLiteral("2")); });
+  }
+  std::printf("save (InsertApplicant with a %lld-byte photo): ", static_cast<long long>(photoBytes.size()));
+  saveTimes.Print();
   return 0;
 }
